When an `or` in a query cannot store all the hits of its right-hand operand because the word list fails to grow, `EvaluateExpression` carries on as if nothing had happened. It searches the remaining operands and combines them with a list that is already short, and each further `or` can raise the fatal box again. Evaluation should stop at that failure, also when it happens inside parentheses. The hits gathered so far should stay, and the returned code should be that of the last operand searched. The cursor should still end where a complete evaluation leaves it.

`Wordlist::AppendAll` stops at the first item it cannot store and returns false, and by then the list has already raised the fatal box through its reporter. The `kOr` case in `EvaluateExpression` throws that return value away. It removes consecutive duplicates and goes round the loop again, so the only code that learns of the failure at this point ignores it. A front end that ends the process inside `Fatal` never gets further, but the `Reporter` contract allows an implementation that records the text and returns, and evaluation has to behave sensibly there too.

Take `a or b or c` with a target limited to 2000 items, where `a` has 1500 hits, `b` has 800 and `c` has 300, all with different body addresses. Today the first `or` fills the list to 2000 items and raises the box. Then `c` is searched for nothing, and its `AppendAll` raises the box a second time. With the change, the target holds the same 2000 items, there is one box, and `c` is not searched. With `a or b not c`, today's code filters the truncated list by `c`, while the new code leaves the 2000 items as they are. That list can contain entries that `c` would have excluded, which I accept: the header promises what was found so far after a fatal box, and the list is no longer an answer to the whole query anyway.

Stopping the loop at one level is not enough, because parentheses recurse. In `(a or b) or c` the inner expression works directly on the outer target, so a failure inside it must also stop the outer loop. The int result cannot carry this. It is documented as the result code of the last operand searched, with 0 for found, and `Search` in search.cpp receives it, so a new value could be misread. I therefore move the evaluation into an internal function, `EvaluateLevel`, which takes a `bool& complete`, and `EvaluateOperand` passes that flag through. `EvaluateExpression` keeps its signature and becomes a thin wrapper.

The loop then runs while `complete` is true, which also covers a failure in the first operand. If a later parenthesised operand comes back incomplete, I stop before combining it. Filtering by a truncated list would drop or keep the wrong items, and appending it could ask for memory again just after memory ran out. In `a or (b or c)`, a failure in the inner list therefore leaves the target with the hits of `a`.

The cursor needs care. `EvaluateExpression` promises to read up to the end or to an unmatched closing parenthesis, which it consumes. If a level simply returned early, the cursor would be left in the middle of the query. `SkipExpression` reads the remaining tokens and counts parentheses until its own level closes. Each level that stops does this for itself, so an inner level consumes its own closing parenthesis and the outer level goes on from there. I use `ReadToken` and not `ReadOperand`, because `ReadOperand` can load a compound search field into the index table, and text that is only being passed over should not do that.

The returned code keeps its meaning but can differ in the failure case. If `c` has no hits in the first example, today's code returns `kWordNotFound` from `c`, while the new code returns `kWordFound` from `b`, the last operand searched. When no append fails, `complete` stays true and the operands are read, searched and combined in the same order as before.

A test can use `LimitCapacity` on the target with a recording reporter and operands that together exceed 2000 hits. It should pin down one fatal box for `a or b or c` and for `(a or b) or c`, the retained items, the code of `b`, and an empty cursor afterwards. A query with text after an unmatched closing parenthesis should leave exactly that text. Growth failures while the leaf pages are scanned are a separate matter: `ScanLeaves` only reports whether it found a hit, so `complete` speaks only for the `or` step.

@@ -7,10 +7,27 @@
 namespace morva {
 namespace {
 
+// EvaluateExpression for one level of parentheses. Clears complete when an
+// "or" could not store all its hits; the levels around it then stop as well.
+int EvaluateLevel(const SearchContext& context, Wordlist& target, std::string_view& cursor,
+                  bool& complete);
+
+// Reads past the rest of the current level, its closing parenthesis included,
+// without searching anything.
+void SkipExpression(std::string_view& cursor) {
+  int depth = 1;
+  while (depth > 0) {
+    const QueryToken::Kind kind = ReadToken(cursor).kind;
+    if (kind == QueryToken::kEnd) return;
+    if (kind == QueryToken::kOpen) ++depth;
+    if (kind == QueryToken::kClose) --depth;
+  }
+}
+
 // An operand is a word or a parenthesised expression.
 int EvaluateOperand(const SearchContext& context, Wordlist& target, const QueryToken& token,
-                    std::string_view& cursor) {
-  if (token.kind == QueryToken::kOpen) return EvaluateExpression(context, target, cursor);
+                    std::string_view& cursor, bool& complete) {
+  if (token.kind == QueryToken::kOpen) return EvaluateLevel(context, target, cursor, complete);
   return SearchWord(context, target, token.text);
 }
 
@@ -30,14 +47,17 @@
   return target.IsEmpty() ? kWordNotFound : kWordFound;
 }
 
-int EvaluateExpression(const SearchContext& context, Wordlist& target, std::string_view& cursor) {
+namespace {
+
+int EvaluateLevel(const SearchContext& context, Wordlist& target, std::string_view& cursor,
+                  bool& complete) {
   TDisk& disk = context.disk;
   QueryToken token = ReadOperand(disk, cursor);
   if (token.kind == QueryToken::kEnd || token.kind == QueryToken::kClose) return 0;
   // An operator word in the first place is searched as a word.
-  int result = EvaluateOperand(context, target, token, cursor);
+  int result = EvaluateOperand(context, target, token, cursor, complete);
 
-  for (;;) {
+  while (complete) {
     token = ReadOperand(disk, cursor);
     if (token.kind == QueryToken::kEnd || token.kind == QueryToken::kClose) break;
     QueryToken::Kind op = QueryToken::kAnd;  // a word or "(" right after an operand
@@ -49,17 +69,28 @@
       if (token.kind == QueryToken::kEnd || token.kind == QueryToken::kClose) break;
     }
     Wordlist operand(disk.reporter());
-    result = EvaluateOperand(context, operand, token, cursor);
+    result = EvaluateOperand(context, operand, token, cursor, complete);
+    if (!complete) break;  // a truncated operand is not combined
     switch (op) {
       case QueryToken::kOr:
-        target.AppendAll(operand);
+        // The list has already shown the fatal box when it cannot grow.
+        if (!target.AppendAll(operand)) complete = false;
         target.RemoveConsecutiveDuplicates();
         break;
       case QueryToken::kNot: target.Filter(operand, false); break;
       default: target.Filter(operand, true); break;
     }
   }
+  // The cursor ends where a complete evaluation would leave it.
+  if (!complete) SkipExpression(cursor);
   return result;
 }
 
+}  // namespace
+
+int EvaluateExpression(const SearchContext& context, Wordlist& target, std::string_view& cursor) {
+  bool complete = true;
+  return EvaluateLevel(context, target, cursor, complete);
+}
+
 }  // namespace morva
